The typed-value tests never call TypedInteger directly, and the only number they give TypedRotation is a plain 0. Pin down which texts the whole-number reader accepts and refuses, and what common typed directions become in radians, so a misread field cannot slip through.

The present checks cover TypedNumber and the Leading readers directly, but TypedInteger gets no check of its own. The header declares it beside TypedNumber and returns an optional int, so the caller can tell a real 0 from unreadable text. The checks on geodetic values probably reach it indirectly, but a failure there would not say which reader is wrong. TypedRotation has a similar gap: its cases are a blank text, "0" and a word, so a typed direction with a decimal comma, or one that needs folding, goes untested.

I put the whole-number checks just before the Leading readers, because the contrast matters there. LeadingInteger("3 линии") gives 3, while TypedInteger should refuse the same text. The comment on the Leading readers names only TypedNumber as the strict one, so it should name both. Calling TypedInteger directly is clearer than adding more geodetic rows, since those combine three fields in one result.

For the accepted texts I take " 7 ", which must give 7 despite the blanks, and "0", which must give a present 0 and not an empty optional. For the refused ones I take an empty text, "1.5", "3 линии" and "линии". Today a TypedInteger that cut "1.5" to 1 would pass the checks around these lines; with the new loop it fails, because nullopt is expected. I leave out texts such as "2.0", where the header does not settle the answer.

For rotations, the conversion is (100 - grads) * pi / 200. So "100" gives 0 and " 50,0 " gives pi / 4, which also exercises blanks and the comma. "200" gives -pi / 2 before folding, and the expected value is 3 * pi / 2, one turn higher. Each row asserts that a value is present before reading it, and the comparison uses kTiny, as the existing check on "0" does. No production code has to change.

@@ -119,8 +119,14 @@
   // which is too large for a double, are all refused.
   for (const char* bad : {"", "1.5x", "абв", "inf", "1e999"}) EXPECT_EQ(std::nullopt, TypedNumber(bad)) << bad;
 
-  // The Leading readers are lenient where TypedNumber is strict: they take the number the text
-  // starts with and give 0 when there is none, so 0 can also mean unreadable text.
+  // A whole number may have blanks around it too, and a typed 0 is a value, not a refusal.
+  EXPECT_EQ(std::optional<int>(7), TypedInteger(" 7 "));
+  EXPECT_EQ(std::optional<int>(0), TypedInteger("0"));
+  // A fraction is refused, not cut to 1, and so is a number followed by a word.
+  for (const char* bad : {"", "1.5", "3 линии", "линии"}) EXPECT_EQ(std::nullopt, TypedInteger(bad)) << bad;
+
+  // The Leading readers are lenient where TypedNumber and TypedInteger are strict: they take the
+  // number the text starts with and give 0 when there is none, so 0 can also mean unreadable text.
   EXPECT_EQ(3, LeadingInteger("3 линии"));
   EXPECT_EQ(0, LeadingInteger("линии"));
   EXPECT_EQ(0, LeadingInteger(""));
@@ -131,6 +137,16 @@
   EXPECT_EQ(std::optional<double>(0.0), TypedRotation("  "));
   ASSERT_TRUE(TypedRotation("0").has_value());
   EXPECT_NEAR(kPi / 2, *TypedRotation("0"), kTiny);
+  struct Rotation {
+    const char* text;
+    double radians;
+  };
+  // 200 grads is -pi / 2 before the fold, which adds one turn.
+  for (const Rotation r : {Rotation{"100", 0}, Rotation{" 50,0 ", kPi / 4}, Rotation{"200", 3 * kPi / 2}}) {
+    const std::optional<double> radians = TypedRotation(r.text);
+    ASSERT_TRUE(radians.has_value()) << r.text;
+    EXPECT_NEAR(r.radians, *radians, kTiny) << r.text;
+  }
   EXPECT_EQ(std::nullopt, TypedRotation("десет"));
 
   const std::optional<TGeoValues> geo = TypedGeoValues("512,75", "3", "2");
